Let the administrator insert a placeholder into a reply template without typing it. The templates screen only explains {student}, {number} and {university} in a hint, so each one has to be typed by hand, braces included, and a misspelt one is refused on Save. Offer a control for each of the three that puts it into the template text at the cursor, replacing any selected text as typing would, and leaves the operator ready to go on writing. The controls should work by mouse and by keyboard shortcut, and should stay out of the Tab order.

The screen presents placeholders purely as documentation. The constructor builds a word-wrapped label, hint, whose wording names {student}, {number} and {university} and says what each one stands for. The label sits in grid row 5 below the text, and nothing connects it to m_text. An operator who wants the sender's name in a template has to read the spelling, move to the text and type it with both braces.

That matters because the spelling is checked strictly. replytemplates::save refuses a text that contains an unknown placeholder, so a slip such as {studnet} only comes to light when Save is pressed. The refusal is right and should stay, but the screen already knows the three valid spellings and can supply them itself.

I want one small button per placeholder, in a row directly beneath the text and above the hint. Three buttons are better than a drop-down here, because the set is small and fixed and one click is enough. Making the words in hint clickable would avoid the extra row, but it would turn explanatory text into a control that the keyboard reaches poorly. Completing placeholders while the operator types would be far more machinery than three words justify.

The captions, placeholders and object names belong together in one table in the anonymous namespace, beside kAllUniversities. The constructor can then create the buttons in a loop. replytemplates::placeholderList returns the spellings as one string meant for display, so I would have to split it and would still need captions and shortcut letters from somewhere. The hint also spells the three names out already, so a small table next to it is consistent with how this screen works.

The buttons need no members. Each clicked handler captures its own placeholder and reaches the text through m_text, and no other code has to find the buttons later. They do get object names, insertStudent, insertNumber and insertUniversity, so that a test can look them up in the same way as addButton.

Focus needs the most care. The constructor creates widgets in tab order, and ordinary buttons created after the text would add three stops between the text and Add. Giving them Qt::NoFocus keeps them out of the Tab chain, and a click then leaves the focus where it is. Their shortcuts still work under that policy, so the keyboard can reach them. The shortcut letters are E, M and V, because the obvious S for the student would collide with &Save.

The insertion itself goes through a QTextCursor. If text is selected, insertText replaces it, just as typing does, and it remains an ordinary step that can be undone. A shortcut may be pressed while the name field has the focus, so the helper also moves the focus to the text for the operator to continue there. It copies the cursor before that move and sets it again afterwards. If gaining the focus ever changed the selection, the placeholder would still land where the operator left the cursor, and the selection would not swallow the rest of the text.

Take a template text of "Dear ," with the cursor at position 5, just before the comma. At present the operator types nine characters to get "Dear {student},", and typing {studnet} instead produces a text that Save refuses. With the new button, one click or Alt+E gives "Dear {student}," with the cursor at position 14, again before the comma. If the text is "Case XXX" with "XXX" selected, the number button gives "Case {number}" and leaves nothing selected.

The layout has to make room. The new row takes row 5, hint moves to row 6 and the command buttons move to row 7. The hint keeps its wording, since it still explains what each placeholder means. An inserted placeholder is ordinary text in the form, and mayLeaveForm compares the form with m_shown, so it counts as an unsaved change without further work. The new buttons are not command buttons: they touch only the form and never the database, so they have no reason to go through m_gate. The comment at the top of the file should mention them, because it describes what the screen offers.

A test should find each button by its object name, put the cursor in the middle of a text, click, and check both the resulting text and the cursor position after the placeholder. A second case should start with a selection and expect it to be replaced. A third should give the name field the focus, click a button and check that the focus ends in templateText while the text already there survives. It is also worth passing the three inserted strings to replytemplates::unknownPlaceholders and expecting an empty list, because that ties the table on this screen to the spellings that Save accepts.

@@ -5,7 +5,8 @@
  * shows. Choosing a line in the list first asks mayLeaveForm, which compares the form with
  * m_shown, and only then does showTemplate copy the template into the form. Save and Delete run
  * inside m_gate with the command buttons disabled, then refresh and select again. An empty
- * m_chosenId means the form holds a new template.
+ * m_chosenId means the form holds a new template. The buttons under the text insert a placeholder
+ * at the text's cursor; they change only the form, so they do not go through m_gate.
  */
 #include "gui/admin/templatesscreen.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -29,6 +31,35 @@
 // Both the drop-down's first entry and the list's text for a template with an empty university
 // code. The entry's item data is an empty string, so choosing it stores an empty code.
 const char *const kAllUniversities = "All universities";
+
+// One button that inserts a placeholder into the template text.
+struct PlaceholderButton
+{
+    const char *caption;
+    const char *placeholder;
+    const char *objectName;
+};
+
+// The placeholders in the order the hint explains them. The shortcut letters differ from those of
+// the screen's other buttons and labels.
+const PlaceholderButton kPlaceholderButtons[] = {
+    {"Stud&ent", "{student}", "insertStudent"},
+    {"Nu&mber", "{number}", "insertNumber"},
+    {"Uni&versity", "{university}", "insertUniversity"},
+};
+
+// Puts the placeholder at the cursor of `edit`, in place of any selected text, and leaves the
+// cursor behind it with the focus in `edit`.
+void insertPlaceholder(QTextEdit *edit, const QString &placeholder)
+{
+    // The cursor is copied before the focus moves, so a selection made on getting the focus is
+    // not replaced.
+    QTextCursor cursor = edit->textCursor();
+    edit->setFocus();
+    cursor.insertText(placeholder);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 TemplatesScreen::TemplatesScreen(QWidget *parent)
@@ -64,6 +95,22 @@
                                            "{university} the university's name."),
                             this);
     hint->setWordWrap(true);
+    auto *insertLabel = new QLabel(QStringLiteral("Insert"), this);
+    auto *inserts = new QHBoxLayout;
+    for (const PlaceholderButton &p : kPlaceholderButtons) {
+        const QString placeholder = QString::fromLatin1(p.placeholder);
+        auto *b = new QPushButton(QString::fromLatin1(p.caption), this);
+        b->setObjectName(QString::fromLatin1(p.objectName));
+        b->setToolTip(QStringLiteral("Insert %1 into the text").arg(placeholder));
+        // Never takes the focus, so Tab still goes from the text to Add. The shortcut works all
+        // the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, placeholder] { insertPlaceholder(m_text, placeholder); });
+        inserts->addWidget(b);
+    }
+    inserts->addStretch();
     m_addButton = new QPushButton(QStringLiteral("&Add"), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_saveButton = new QPushButton(QStringLiteral("&Save"), this);
@@ -88,7 +135,9 @@
     grid->addWidget(m_university, 3, 1);
     grid->addWidget(textLabel, 4, 0, Qt::AlignTop);
     grid->addWidget(m_text, 4, 1);
-    grid->addWidget(hint, 5, 1);
+    grid->addWidget(insertLabel, 5, 0);
+    grid->addLayout(inserts, 5, 1);
+    grid->addWidget(hint, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_addButton, m_saveButton, m_deleteButton, m_closeButton}) {
@@ -97,7 +146,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setRowStretch(0, 2);
     grid->setRowStretch(4, 3);
     resize(620, 600);
